The DataWindow control tests follow Enter forwards across items, rows and controls, but nothing checks Shift+Tab, the way back. A person who overshoots a field relies on it, so a regression there would go unnoticed.

Please cover going back item by item and from the start of a row to the last item of the row before, including what happens at the very first item. Also cover leaving an item with a pending edit, both refused and accepted, a column taken out of the tab order, a row change that the script refuses, and a disabled control. The existing Enter checks must stay as they are.

The Enter test records where the keyboard stands after each of six key presses and compares the list with the expected walk, ending in dw_2. That pins the forward direction well. The control also has userBackTab, which dwcontrol.h defines as enabled() && previousItem(), and no test in this file calls it. Going back has its own boundaries: the start of a row, the very first item and the pending edit of the item being left. A mistake in any of these would leave the Enter test green.

The Enter loop works out the current place inline: the row number followed by the column name when dw_1 has the focus, otherwise the name of the focused control. A backward walk needs exactly the same description. I could copy those four lines, but then two loops would have to agree on one format by hand. I prefer a small place() helper in the DwControl fixture that both walks use. The Enter test keeps its expected list unchanged, and the strings it compares are built from the same expressions as before.

For the walk itself I start in the middle of the second row, at row 2, column 2, which is item_3. Four steps back should give 2item_4, 1amount, 1item_3 and 1item_4. The second step is the interesting one, because it has to land on the last item of row 1 that has a tab order, not on the protected item_sjdc and not on the first item. After the walk I compare the log with a single rowfocuschanged:1, since only one of the four steps changes the row and no edit is open that could raise itemchanged.

A fifth step from 1item_4 has nowhere to go. The header says previousItem answers false at the very start, and that answer presumably lets the front end move the focus to the control before. The test therefore expects false and also checks that place() still gives 1item_4, so that a wrap to the last row would be caught. I call userBackTab directly instead of going through the window, because Window::userKey takes a Key and the Key enumeration has no value for Shift+Tab.

The pending edit matters most to a person typing. With item_3 holding 旧名称 and the edit text 坏值, a Shift+Tab while itemchanged answers 1 must stay on item_3, keep 坏值 in the edit and leave 旧名称 in the buffer. When the script then answers 0, the same key must store 坏值 and arrive at item_4. An implementation that moved first and judged later, or that dropped the text, would fail one of these checks. I leave the return value of the refused step unchecked, because the header describes false only for the very start and I do not want to fix an answer it does not promise.

Three situations limit where the key may go, and they fit into one test. Taking item_3 out of the tab sequence with setColumnTabOrder should return its former order, 20, and a step back from amount should then reach item_4 directly. From the first item of row 2, a rowfocuschanging script that answers 1 must keep row 2 current. There I check the row only, since the row is what that event guards.

The disabled control comes last, once keepRow is false again. At that point an enabled control would move to row 1, so staying on row 2 at item_4 with a false answer can only come from the disabled state. For this check I read the row and the column directly rather than through place(), because disabling a control might also move the window's focus, and that is a separate question which this test should not depend on.

Nothing in the runtime has to change for this. The expectations rest on the contract in dwcontrol.h and datawindow.h and on the behaviour the forward tests already assume. The one inference is that previousItem ends a pending edit in the same way as Tab does, which is probably so because userSetCurrent is documented to accept the edit first. The comment at the top of the file lists what the tests cover, so it should mention Shift+Tab as well.

@@ -1,5 +1,5 @@
 // The DataWindow control: the user's edits through itemchanged and itemerror, row focus,
-// Enter as Tab across items, drag and drop between two controls.
+// Enter as Tab across items and Shift+Tab back, drag and drop between two controls.
 #include "runtime/ui/dwcontrol.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
         w->dw_1.setItem(1, "item_4", rt::Value("2020A"));
         w->dw_1.setItem(1, "item_3", rt::Value("旧名称"));
         w->log.clear();
+    }
+    // Where the keyboard is: row and column in dw_1 ("1item_3"), else the focused control's name.
+    std::string place() const {
+        if (w->focused() == &w->dw_1) return std::to_string(w->dw_1.getRow()) + w->dw_1.getColumnName();
+        return w->focused()->name();
     }
     w_dwform* w = nullptr;
 };
@@ -307,13 +312,55 @@
     Log visited;
     for (int i = 0; i < 6; ++i) {
         w->userKey(Key::Enter);
-        if (w->focused() == &w->dw_1)
-            visited.push_back(std::to_string(w->dw_1.getRow()) + w->dw_1.getColumnName());
-        else
-            visited.push_back(w->focused()->name());
+        visited.push_back(place());
     }
     // the protected column is passed over; after the last item the next control takes the focus
     EXPECT_EQ(visited, (Log{"1item_3", "1amount", "2item_4", "2item_3", "2amount", "dw_2"}));
+}
+
+TEST_F(DwControl, ShiftTabGoesBackAcrossItemsThenRows) {
+    w->dw_1.setFocus();
+    w->dw_1.userSetCurrent(2, 2);
+    w->log.clear();
+    Log visited;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(w->dw_1.userBackTab());
+        visited.push_back(place());
+    }
+    EXPECT_EQ(visited, (Log{"2item_4", "1amount", "1item_3", "1item_4"}));
+    EXPECT_EQ(w->log, Log{"rowfocuschanged:1"});
+    EXPECT_FALSE(w->dw_1.userBackTab());  // the very start: the focus may leave the control
+    EXPECT_EQ(place(), "1item_4");
+}
+
+TEST_F(DwControl, ShiftTabEndsThePendingEditFirst) {
+    w->dw_1.userSetCurrent(1, 2);
+    w->dw_1.userEditChange(1, 2, "坏值");
+    w->answer = 1;
+    w->dw_1.userBackTab();
+    EXPECT_EQ(w->dw_1.getColumnName(), "item_3");  // refused: the item cannot be left
+    EXPECT_EQ(w->dw_1.editText(), "坏值");
+    EXPECT_EQ(w->dw_1.getItemString(1, "item_3").toString(), "旧名称");
+    w->answer = 0;
+    EXPECT_TRUE(w->dw_1.userBackTab());
+    EXPECT_EQ(w->dw_1.getColumnName(), "item_4");
+    EXPECT_EQ(w->dw_1.getItemString(1, "item_3").toString(), "坏值");
+}
+
+TEST_F(DwControl, ShiftTabGoesOnlyWhereItMay) {
+    EXPECT_EQ(w->dw_1.setColumnTabOrder("item_3", 0), 20);
+    w->dw_1.userSetCurrent(1, 3);
+    EXPECT_TRUE(w->dw_1.userBackTab());
+    EXPECT_EQ(w->dw_1.getColumnName(), "item_4");  // item_3 is passed over
+    w->dw_1.userSetCurrent(2, 1);
+    w->keepRow = true;
+    w->dw_1.userBackTab();
+    EXPECT_EQ(w->dw_1.getRow(), 2);
+    w->keepRow = false;
+    w->dw_1.setEnabled(false);
+    EXPECT_FALSE(w->dw_1.userBackTab());
+    EXPECT_EQ(w->dw_1.getRow(), 2);
+    EXPECT_EQ(w->dw_1.getColumnName(), "item_4");
 }
 
 TEST_F(DwControl, DragRowsFromOneControlToTheOther) {
